The kill-zone pulse goes wrong when a single step covers more than a full swing, as after a long stall. The position lands outside [-1, 1], and the colour takes impossible values until later steps bring it back. A step of no time also throws a pulse that rests exactly on an end over to the other end.

A long step should leave the pulse in range, having turned and drawn a new speed at each end it reached. An empty step should move nothing. Steps of up to one swing otherwise keep today's results. Steps above a minute may count as a minute.

Advance adds variationSpeed times deltaTime, signed by variationDir, to variation. If the absolute value is then 1 or more, it reflects the number once, flips the direction and calls _NewSpeed. One reflection is enough only while the overshoot is at most 2, which is the distance between the two ends. Nothing in the function ensures that, so a sufficiently long deltaTime leaves variation outside the range that the comment promises.

Take variation 0, direction +1, speed 2 and a step of 3 seconds. The present lines move the number to 6 and reflect it to 1 - 5, which is -4, with direction -1 and one new speed. At amplitude 0.3, _Color then computes a value of -0.5 and a saturation of 2.2. The comment there gives 0.4 to 1 as the ends for value and 0.7 to 1.3 for saturation, so this colour does not belong to the pulse at all.

It does recover, but badly. Each later step sees an absolute value above 1, reflects again and draws again. From -4 a short step gives slightly more than 2, and the next one gives a number just below 0. The colour therefore jumps for a few frames, and speeds are drawn at turns that never took place. The speeds come from the game's shared random numbers, so those extra draws also reach whatever else uses that generator.

The second fault is in the same condition. It tests std::abs(variation) and ignores which way the number is heading. If a step lands exactly on 1, the reflection leaves the number at 1 with direction -1, which is right. If the next step has a deltaTime of 0, the number is still 1, the test passes again, and the reflection computes -1 with direction +1. The pulse jumps from its brightest to its dimmest state although no time has passed, and it does so again on every further empty step.

An exact landing is rare with random speeds, but scaled time can stand still, and a pause is just when a surface flipping between two colours would be noticed. The cure is to ask whether the number has reached the end it is heading for, so I compare variation times the direction with 1. At 1 with direction -1 that product is -1, so nothing happens and the number waits where it is.

For the long step I considered folding the whole distance in one go with a remainder. That is compact and would keep the number in range. However, several swings would then share one speed and only one speed would be drawn, whereas the pulse is meant to take a new speed at each end. A stall would not move the pulse the way ordinary frames do.

Instead I divide a long step into pieces of one full swing each, measured at the speed in force when the piece begins. A number inside the range that travels at most 2 passes the end ahead by at most 2, so a single reflection always brings it back inside. Every piece is then an ordinary step with the existing arithmetic, and a turn draws the speed for the next piece.

With the same example, a swing at speed 2 takes 1 second. The first piece moves the number from 0 to 2, which reflects to 0 with direction -1, and a speed is drawn. Suppose it is 0.75. A swing now takes about 2.67 seconds, so the remaining 2 seconds are the last piece. The number goes to -1.5 and reflects to -0.5 with direction +1, and a second speed is drawn. The value is 0.55 and the saturation 1.15, both inside the pulse.

Ordinary frames must not change. With drawn speeds between 0.5 and 2, a swing takes between 1 and 4 seconds, so a step of up to a second is never divided. The distance is still speed times time, and the reflection is the same expression with the direction factored out, which changes nothing for +1 and -1. A number that reaches 1.05 with direction +1 still comes back to 0.95, and the overshoot is still travelled at the old speed.

The loop needs a bound. A step of enormous length would run for a very long time, and once the remaining seconds are large enough, subtracting a swing from a float no longer changes it, so the loop would not end at all. I therefore cap the step at the time of 60 swings at the fastest speed, which is 60 seconds. After that many swings at random speeds the position is arbitrary anyway, so the cap costs nothing anyone could notice on screen.

The cap depends on the range of speeds, so the two bounds passed to Range in _NewSpeed become named constants with the same values, and the cap is computed from them. If someone widens the range later, the limit on the work per step follows. A speed of 0 gives an infinite swing time and so a single piece, and taking the absolute speed keeps a negative one from making the remaining time grow.

The reflection moves into a small function beside the colour helpers that works on references to the position and the direction and reports whether it turned. It stays free of the random numbers, and Advance decides what a turn means. This keeps the class declaration as it is. Step goes through Advance, and a run that draws no frames calls Advance directly, so both kinds of run still draw the same speeds.

One consequence should be stated plainly: a step longer than a swing can now draw more than one speed at once. For such steps the sequence of random numbers differs from today's, which is the intended result. The opening comment and the one in _Color should also say what now holds, namely that long updates are taken swing by swing and that the quoted values are the extremes.

A test should pin the ordinary turn from 1.05 to 0.95 with its flipped direction, and the empty step at exactly 1 with direction -1, which must change neither field. It should also take steps of several seconds from a few seeds and check that variation stays within [-1, 1]. Finally, a step of 1000 seconds should leave the same fields as one of 60 seconds from the same state and seed, which pins the cap.

@@ -2,7 +2,8 @@
  * Swings a number between -1 and 1 at random speeds and turns it into a colour for the object's
  * material. An update moves the number first and then builds the colour from it, keeping nothing
  * of the starting colour but its hue. Both steps rely on Start, which reads that colour and draws
- * the first speed.
+ * the first speed. An update longer than a swing (a stall) is moved swing by swing, each at a
+ * speed of its own, so the number is back between -1 and 1 whenever a colour is built.
  */
 #include "combat/KillzoneFeedBack.h"
 
@@ -16,6 +17,18 @@
 namespace Zolva {
 
 namespace {
+
+// The number turns at +kEnd and -kEnd; a swing is the way from one to the other.
+constexpr float kEnd = 1.0f;
+constexpr float kSwing = 2.0f * kEnd;
+
+// Speeds are drawn between these, in units per second: a swing takes from 1 to 4 seconds.
+constexpr float kSlowestSpeed = 0.5f;
+constexpr float kFastestSpeed = 2.0f;
+
+// A longer step counts as this many seconds: 60 swings at the fastest speed. After so many random
+// swings the number may be anywhere, and the work of one step stays bounded.
+constexpr float kLongestStep = 60.0f * kSwing / kFastestSpeed;
 
 // Hue comes out in [0, 1), as a share of the colour circle. A grey has no hue and gives 0; black
 // gives saturation 0 instead of a division by zero.
@@ -64,6 +77,26 @@
     }
 }
 
+// Seconds from one end to the other. A speed of 0 never gets there: infinity.
+float SwingSeconds(float speed) {
+    return kSwing / std::abs(speed);
+}
+
+// Moves the number along its direction by `distance`, a swing at most, and turns it round at the
+// end ahead. True when it turned.
+bool MoveAndTurn(float& variation, float& direction, float distance) {
+    variation += distance * direction;
+    // Only the end ahead counts: a number resting on the end where it has just turned stays there
+    // in a step of no time.
+    float overshoot = variation * direction - kEnd;
+    if (overshoot < 0.0f) return false;
+    // With direction +1, 1.05 becomes 1 - 0.05 = 0.95. This needs the old direction, so the flip
+    // comes afterwards. An overshoot of a whole swing, the most there can be, gives the other end.
+    variation = direction * (kEnd - overshoot);
+    direction = -direction;
+    return true;
+}
+
 }  // namespace
 
 void killzoneFeedBack::Reflect(engine::Reflector& r) {
@@ -98,7 +131,7 @@
 }
 
 void killzoneFeedBack::_NewSpeed() {
-    variationSpeed = GetRandom().Range(0.5f, 2.0f);
+    variationSpeed = GetRandom().Range(kSlowestSpeed, kFastestSpeed);
 }
 
 glm::vec4 killzoneFeedBack::Step(float deltaTime) {
@@ -107,15 +140,21 @@
 }
 
 void killzoneFeedBack::Advance(float deltaTime) {
-    variation += variationSpeed * deltaTime * variationDir;
-    // With direction +1, 1.05 becomes 1 - 0.05 = 0.95. This needs the old direction, so the flip
-    // comes afterwards.
-    if (std::abs(variation) >= 1.0f) {
-        // Reflect back inside [-1, 1] and turn round.
-        variation = variationDir - variationDir * (std::abs(variation) - 1.0f);
-        variationDir = -variationDir;
-        _NewSpeed();
+    // What is left of a piece after its turn still goes at the old speed; the new one counts from
+    // the next piece or step on.
+    auto move = [this](float seconds) {
+        if (MoveAndTurn(variation, variationDir, variationSpeed * seconds)) _NewSpeed();
+    };
+    float left = std::min(deltaTime, kLongestStep);
+    // Whole swings first, each measured at the speed it starts with. An ordinary frame is shorter
+    // than a swing and goes straight to the last move.
+    float swing = SwingSeconds(variationSpeed);
+    while (left > swing) {
+        move(swing);
+        left -= swing;
+        swing = SwingSeconds(variationSpeed);
     }
+    move(left);
 }
 
 glm::vec4 killzoneFeedBack::_Color() {
@@ -126,7 +165,8 @@
     }
     const glm::vec3& hsv = _hsv;
     // At amplitude 0.3, variation 1 gives value 1 and saturation 0.7; variation -1 gives value 0.4
-    // and saturation 1.3.
+    // and saturation 1.3. These are the extremes: Advance leaves variation between its two ends,
+    // however long the step was.
     float value = (1.0f - amplitude) + variation * amplitude;
     float saturation = 1.0f - variation * amplitude;
     return HsvToRgb(hsv.x, saturation, value);
